While the volume slider is being dragged, a pointer that strays out of the window makes the slider fade out and disappear although the button is still held. A slider that appears on hover should stay fully visible for as long as it is held. It should fade once the drag ends with the pointer elsewhere, including a drag cut short because the slider gets hidden.

The fade target in updateFade depends on two things only: isAlwaysShowVolume and m_isHovering. The event filter sets m_isHovering to false on every Leave, with no regard to whether the button is down on m_slider. Qt holds back most Leave events during a mouse grab, but it can still deliver one when the pointer leaves the whole window, and a drag easily goes that far. The slider then runs to opacity 0 over kFadeMs, which is 400 ms, while the user is still choosing a volume. At the end of that fade it is probably hidden and loses the rest of the drag.

I want a held slider to count as a reason to show it, next to the hover. QAbstractSlider already keeps that state, so updateFade can ask m_slider->isSliderDown() and no new member is needed. The alternative is to ignore Leave in the event filter during a drag, but then m_isHovering would stay true after a release outside, with no further Leave to correct it. I prefer to let m_isHovering keep telling the truth about the pointer and to decide about the hold where the target is computed.

With that condition alone, a slider released outside the window would stay visible, because its Leave has already been consumed. The end of the hold therefore has to run updateFade again, and sliderReleased is the right signal: setSliderDown(false) emits it after the down state is cleared, so updateFade reads the new state. If the pointer is back over the slider by then, m_isHovering is true again and the target stays at 1.

One more case follows from this. If something around the control is hidden during a drag, the release may never reach the slider, and a hold that never ends would now keep the slider visible after it is shown again. So the event filter should end the hold when m_slider receives Hide. The Hide that comes from the slider's own fade-out finds it already released, so setSliderDown(false) emits nothing there. A slider with isAlwaysShowVolume has no filter, and it needs none for this purpose, since its target is 1 whatever the hold says.

Take a slider that is fully shown, so m_fadeTarget is 1, and send it a left press followed by Leave. At present m_isHovering becomes false, the target is 0, and the fade starts with the button down. With the hold counted, the target is still 1, it equals m_fadeTarget, and updateFade returns early. The later release computes 0 and starts the fade then. A test should pin down both halves through sliderOpacity(): it stays at 1 well past 400 ms after the Leave, and it reaches 0 after the release. A second test should hide the control in the middle of a drag and check that isSliderDown() is false afterwards. An ordinary Leave without a press must still fade the slider at once.

@@ -3,8 +3,8 @@
  * changes the slider position, which onSliderAction turns into a volume from 0 to 1 for the
  * target; the other way, refresh reads the target's volume and sets slider and icon from it. The
  * audio handler's changes call refresh through a signal, while another player's are picked up when
- * something else calls it, such as a hover. Hovering sets a fade target, and applyFade shares the
- * fade's value between the slider and the hidden child.
+ * something else calls it, such as a hover. Hovering, or holding the slider, sets a fade target, and
+ * applyFade shares the fade's value between the slider and the hidden child.
  */
 #include "app/widgets/controls/control_desktop_volume_slider.h"
 
@@ -216,14 +216,17 @@
 
     m_slider->setColors(m_settings.activeColor, m_settings.inactiveColor, m_settings.backgroundColor, m_settings.thumbColor);
     m_icon->installEventFilter(this);
-    // The slider's hover serves only the fade, so a slider that is always shown needs no filter.
-    // The icon keeps its own, as entering it also refreshes.
+    // The slider's hover and hiding are watched only for the fade, so a slider that is always shown
+    // needs no filter. The icon keeps its own, as entering it also refreshes.
     if (!m_settings.isAlwaysShowVolume)
         m_slider->installEventFilter(this);
     connect(m_icon, &QAbstractButton::clicked, this, &ControlDesktopVolumeSlider::muteUnmute);
     // This signal comes from user actions and not from setValue, so refresh does not write a
     // rounded volume back to the target.
     connect(m_slider, &QAbstractSlider::actionTriggered, this, &ControlDesktopVolumeSlider::onSliderAction);
+    // A held slider stays shown, so the end of the hold decides anew: after a release outside the
+    // window no further Leave comes that would start the fade.
+    connect(m_slider, &QAbstractSlider::sliderReleased, this, &ControlDesktopVolumeSlider::updateFade);
 
     // The first state is set without a fade. m_fadeTarget has to agree with it, because updateFade
     // compares against it to decide whether to run.
@@ -342,6 +345,11 @@
             refresh();
         } else if (event->type() == QEvent::Leave) {
             setHovering(false);
+        } else if (event->type() == QEvent::Hide && watched == m_slider) {
+            // Hidden in the middle of a drag, the slider may never get the release, and a hold
+            // without an end would keep it shown from then on. After its own fade it is not held
+            // and this does nothing.
+            m_slider->setSliderDown(false);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -357,7 +365,10 @@
 
 void ControlDesktopVolumeSlider::updateFade()
 {
-    const double target = (m_settings.isAlwaysShowVolume || m_isHovering) ? 1 : 0;
+    // A drag may take the pointer out of the window, which ends the hover; the slider must not
+    // vanish while it is still held.
+    const bool isWanted = m_settings.isAlwaysShowVolume || m_isHovering || m_slider->isSliderDown();
+    const double target = isWanted ? 1 : 0;
     // Compared with the target and not the present opacity, so a fade under way is not started
     // again towards the same end.
     if (target == m_fadeTarget)
